When the fetch-threads board test fails, its messages say too little to act on. A timeout does not name the round or the boards still laying, and a missing shape is named without its round or board, or how many others are missing. A passing run does not show how much item work the GUI thread did while the fetches were under way, so a run with almost no overlap looks like a good one. Failures in the rounds and in drawing the two source strokes should explain themselves, and each round should report its overlap. What is checked must stay as strict.

The test is about timing: fetch jobs build shapes while the GUI thread changes items of its own. A failure here is likely to be intermittent, so whatever the failing run prints may be the only evidence I get. Today that evidence is thin. The timeout message is a fixed text, "the fetched shapes were not laid within two minutes", and it says neither which round ran out of time nor which board was still laying.

The check for missing shapes has the same problem. It stops at the first id that `getShapeIds()` lacks and prints only that id. One lost shape and a board that lost everything therefore look alike, and nothing says which board it was. Since the first round expects all shapes and later rounds expect only those whose id starts with "t", the round number matters for reading the failure.

The opposite case worries me as much. The loop with `churnItemData` runs only while some board is laying back, so if the jobs finish almost at once, the loop runs very few times and the test passes without having exercised much. Nothing in the output reveals that. I want one line per round with the number of passes through the loop, the time since the answers were handed over and the state of each board.

I considered turning the pass count into a check, for example requiring at least one pass per round. I decide against it. How many passes fit depends on the machine and on whether ThreadSanitizer slows the run, and I have no bound that is certain to hold. An information line lets a reader judge the overlap without making the test fail on a fast machine.

For the missing shapes I collect the ids instead of stopping at the first. `missingIds` applies the same condition as today: every id counts in round 0, and only the "t" ids count afterwards. The check that the list is empty is then exactly as strict as the row of checks it replaces. The message gives the number of missing ids and names at most five of them, because an answer holds 600 copies of each kind and listing hundreds of ids would bury the useful part.

Suppose that in round 3 the board at index 2 lacks t17 and t18 and nothing else. The present lines print "t17 is not shown". The new lines print "round 3: board 2 lacks 2 of the fetched shapes: t17, t18". If all 600 of the teacher's copies are missing there, the present lines still name a single id, while the new message says 600 and lists the first five.

For a timeout, `layingState` describes the boards in one line. If only the board at index 1 hangs in round 0, showing 340 shapes, the message keeps its present wording, starts with "round 0:" and goes on to a list containing "board 1 still laying with 340 shapes shown", while the other boards read "done". I build this text once after the loop and use it for both the information line and the check. No events are processed between the two, so they should agree.

Two earlier steps can also fail without an explanation. `drawStrokes` returns the ids of the new shapes, and the test calls `first()` on the result straight away. If a stroke made no shape, that is a call on an empty list, which ends in an assertion or undefined behaviour instead of a readable failure. I check each list first and say whose stroke is missing. The other step is `answerFetch`, which returns false when no fetch waits. Its check gains the round and the board that had just asked, which means looping by index there.

`QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe in that case. Taking the first five entries of an empty list and joining them gives an empty text, so the missing-shapes message is harmless on success. `layingState` only reads the panels and synchronisers, and it runs after the loop, so it does not take GUI time away from the overlap that the test is meant to create. The lookup through `contains` stays linear per id, as it is today.

The diagnostics stay in this file, since they only serve this test's rounds and the harness has no need of them. There is no separate test to write for them. What has to hold is that a healthy run still passes, now with one extra information line per round, and that the two-minute limit and the set of expected ids stay as they are. To see the messages themselves, I can temporarily shorten the deadline or add an id to the answer after it has been handed out.

@@ -12,6 +12,7 @@
 #include <nyDraw/logicalpage.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QtTest>
 
@@ -45,6 +46,32 @@
     items.clear();
 }
 
+// The ids of an answer that a board should show and does not. The student's
+// own count only with ownToo: they are kept as they lie once the file is there.
+QStringList missingIds(const Board &board, const QList<QPair<QString, QByteArray>> &answer, bool ownToo)
+{
+    const QStringList shown = board.panel->getShapeIds();
+    QStringList missing;
+    for (const auto &[id, record] : answer) {
+        if ((ownToo || id.startsWith('t')) && !shown.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// How far each board is with the shapes fetched for it, in one line.
+QString layingState(const std::vector<Board *> &boards)
+{
+    QStringList states;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        states << QStringLiteral("board %1 %2 with %3 shapes shown")
+                      .arg(i)
+                      .arg(boards[i]->sync->isLayingBack() ? QStringLiteral("still laying") : QStringLiteral("done"))
+                      .arg(boards[i]->panel->getShapeIds().size());
+    }
+    return states.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestBoardFetchThreads : public QObject
@@ -67,17 +94,25 @@
     // Half the answer is the student's own: a board that has its file
     // already lays the answer in place and drops those where it built them.
     Board &teacherBoard = harness.teacher().addBoard(WritingSynchronizer::MainPanel);
-    const QString teachers = teacherBoard.drawStrokes({100}).first();
-    const QString own = boards.front()->drawStrokes({300}).first();
+    const QStringList teacherStrokes = teacherBoard.drawStrokes({100});
+    QVERIFY2(!teacherStrokes.isEmpty(), "the teacher's stroke made no shape to copy");
+    const QStringList ownStrokes = boards.front()->drawStrokes({300});
+    QVERIFY2(!ownStrokes.isEmpty(), "the student's stroke made no shape to copy");
+    const QString teachers = teacherStrokes.first();
+    const QString own = ownStrokes.first();
     QList<QPair<QString, QByteArray>> answer = copies(teacherBoard.record(teachers), teachers, "t", 600)
         + copies(boards.front()->record(own), own, "o", 600);
     QVERIFY(harness.settle());
 
     for (int round = 0; round < 6; ++round) {
-        for (Board *board : boards) {
-            board->sync->reSync();
-            QVERIFY(student.store.answerFetch(true, fetchAnswer(answer)));
+        for (int i = 0; i < jobs; ++i) {
+            boards[i]->sync->reSync();
+            QVERIFY2(student.store.answerFetch(true, fetchAnswer(answer)),
+                     qPrintable(QStringLiteral("round %1: no fetch waits after board %2 asked").arg(round).arg(i)));
         }
+        int passes = 0;
+        QElapsedTimer sinceAnswered;
+        sinceAnswered.start();
         QDeadlineTimer deadline(120000);
         const auto laying = [&] {
             for (Board *board : boards) {
@@ -90,15 +125,22 @@
             churnItemData(200);
             boards[round % jobs]->drawStrokes({500.0 + round});
             QCoreApplication::processEvents();
+            ++passes;
         }
-        QVERIFY2(!laying(), "the fetched shapes were not laid within two minutes");
-        for (Board *board : boards) {
-            const QStringList shown = board->panel->getShapeIds();
-            for (const auto &[id, record] : answer) {
-                // The student's own are kept as they lie once the file is there.
-                if (round == 0 || id.startsWith('t'))
-                    QVERIFY2(shown.contains(id), qPrintable(id + " is not shown"));
-            }
+        // With few passes the jobs had little beside them, and the round shows little.
+        const QString state = layingState(boards);
+        qInfo("round %d: %d passes of item changes in %lld ms: %s", round, passes,
+              static_cast<long long>(sinceAnswered.elapsed()), qPrintable(state));
+        QVERIFY2(!laying(),
+                 qPrintable(QStringLiteral("round %1: the fetched shapes were not laid within two minutes: %2")
+                                .arg(round)
+                                .arg(state)));
+        for (int i = 0; i < jobs; ++i) {
+            const QStringList missing = missingIds(*boards[i], answer, round == 0);
+            const QString firstFew = QStringList(missing.mid(0, 5)).join(QStringLiteral(", "));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: board %2 lacks %3 of the fetched shapes: %4")
+                                    .arg(round).arg(i).arg(missing.size()).arg(firstFew)));
         }
     }
 }
